The recent-files list lives in a registry file that several running viewers may share. Today, adding or removing an entry reads the list and writes it back in separate calls, so two viewers changing it at the same moment can lose one of the two changes. A write that fails halfway also leaves a mixture of old and new entries.

Please make each add or removal take effect as a whole against the latest stored list. If it cannot be completed, it should report false as it does now and leave the stored list as it was.

AddRecentFile calls RecentFiles, puts the path at the front, cuts the list to kMaxRecentFiles and hands it to StoreRecentFiles. RemoveRecentFile does the same with a removal. The read opens one UserRoot and one CRegKey, and the store opens another pair. Nothing ties the two together, so the list that is written back may be based on a state that is already out of date.

This matters because the registry is one file that several processes may use at once, and two viewers under the same user share the same key. Take a stored list [a, b, c, d]. Viewer one opens e while viewer two opens f, and both read [a, b, c, d] before either writes. Viewer one stores [e, a, b, c], then viewer two stores [f, a, b, c], and e is gone although both calls returned true. If the two rewrites overlap slot by slot, the result can even be a mix of both lists.

The second weakness is in the store itself. It works through the slots one at a time, and its comment says that a failed slot does not stop the later ones from being written. Suppose e is added to [a, b, c, d] and only the write of File3 fails. File1 becomes e, File2 becomes a, File3 keeps the old c, and File4 becomes c. The next read drops the repeat and gives [e, a, c]. The caller gets false, but b has disappeared from the list as well as d.

Both problems have the same cure, and the registry interface already offers it. RegRunTransaction runs a body as one transaction on the file behind a key: the calls made by this thread take effect together when the body returns ERROR_SUCCESS, and none of them do otherwise. Other threads wait and other processes see nothing until the end. The whole sequence of reading, changing and writing therefore belongs inside one such body. Wrapping the store alone would fix the half-written list but still lose e in the first example.

The simplest form would call RecentFiles and StoreRecentFiles from inside the body. I don't want to rely on that, because each of them builds its own UserRoot, and with a named registry file that means a second RegConnectRegistryFile while the transaction is running on the first root. Whether such a second root joins the transaction or waits for it would have to be checked in the registry code. Opening one CRegKey below the transaction's own root, and using it for both the read and the writes, avoids the question.

That needs the read loop and the write loop to work on a key that is already open, so they become ReadSlots and WriteSlots, each taking a CRegKey. RecentFiles keeps its root, its Open and its empty result on failure, and then returns ReadSlots. EditRecentFiles opens the root, starts the transaction, creates or opens the key, reads the list, applies a small function to it and writes it back. AddRecentFile and RemoveRecentFile then state just their own list change.

With this in place, the first example comes out right whichever viewer goes first. If viewer one gets the transaction first, it stores [e, a, b, c]. Viewer two then reads that list, not the older one, and stores [f, e, a, b]. In the second example, the failed write of File3 makes WriteSlots return false, the body returns an error code, and the stored list is still [a, b, c, d]. The caller gets false, as before.

WriteSlots can keep its bool result and its habit of carrying on after a failed slot. Inside a transaction the later writes do no harm, since they are undone with the rest, and only the final verdict counts. The body has to turn that verdict into a registry code, and ERROR_REGISTRY_IO_FAILED fits a slot that could not be written. No caller sees the code, because the public functions still return bool.

The key is opened with CreateKeyString before the read, where the read used to go through Open. On a fresh registry this creates an empty key, the read finds no values, and the first add stores a list of one, which is the result the separate calls give now. It also closes a smaller trap. At present, if Open fails for a passing reason, RecentFiles returns an empty list and the following store replaces the real entries with just the new path. Now a key that cannot be opened ends the operation before anything is written.

RecentFiles itself stays outside a transaction. It makes separate value reads, so a read that overlaps another viewer's change may still see parts of both lists, but it writes nothing back and the next read is correct. Putting it in a transaction would probably make a plain read wait for writers, and could fail where the file is readable but not writable. The main window calls it to get the list it displays, so I prefer to leave that path as light as it is.

StoreRecentFiles is declared in the class, so it keeps its definition and replaces the whole list through the same transactional path. AddRecentFile and RemoveRecentFile no longer go through it, because handing over a finished list is exactly what allows a stale one to be written. The comment above ValueName names StoreRecentFiles as their route and has to be corrected. The class interface does not change, and neither do the key, the value names or the stored text.

A test should start from an empty registry file and let four threads each add a different path through their own ParloSettings, then expect all four paths in any order. Four fits kMaxRecentFiles, so nothing is cut legitimately. A sequential case should add f after e to [a, b, c, d] from two objects and expect [f, e, a, b]. A file that cannot be opened must still give false. The rollback after a single failed slot is harder to provoke from outside, and would probably need a fault injected into the store.

@@ -3,6 +3,8 @@
 
 #include "platform/registry.h"
 #include "platform/regkey.h"
+
+#include <functional>
 
 namespace parlo {
 namespace {
@@ -10,8 +12,9 @@
 // Keeps up to kMaxRecentFiles paths as numbered string values under one registry key, below a
 // current-user root that is either the process's own or one connected from the given registry
 // file. Each call opens and closes its root and key afresh, so nothing is cached between calls.
-// AddRecentFile and RemoveRecentFile read the stored list, edit it, and rewrite every slot through
-// StoreRecentFiles. Slots are numbered from one, so index 0 is the value "File1".
+// AddRecentFile and RemoveRecentFile read the stored list, edit it, and rewrite every slot in one
+// transaction (EditRecentFiles), so viewers sharing the registry file do not lose each other's
+// changes. Slots are numbered from one, so index 0 is the value "File1".
 std::string ValueName(int index)
 {
   return "File" + std::to_string(index + 1);
@@ -51,20 +54,23 @@
   bool m_connected = false;
 };
 
+// Reads the stored list, lets `edit` change it and writes it back, all in one transaction on the
+// registry file. False when any step failed; the stored list is then as it was.
+bool EditRecentFiles(const QString& registryFile, const std::function<void(QStringList&)>& edit);
+
 } // namespace
 
 ParloSettings::ParloSettings(QString registryFile) : m_registryFile(std::move(registryFile)) {}
 
-QStringList ParloSettings::RecentFiles() const
+namespace {
+
+// The list stored under the open key.
+QStringList ReadSlots(CRegKey& key)
 {
   QStringList files;
-  UserRoot root(m_registryFile);
-  CRegKey key;
-  if (!root.IsOpen() || key.Open(root.Key(), kRecentFilesKey) != platform::ERROR_SUCCESS)
-    return files;
   // A missing slot is skipped rather than ending the loop, so a gap still leaves later entries;
   // empty values and repeats are dropped, the first occurrence kept.
-  for (int i = 0; i < kMaxRecentFiles; ++i) {
+  for (int i = 0; i < ParloSettings::kMaxRecentFiles; ++i) {
     std::string path;
     if (key.ReadString(ValueName(i), path) != platform::ERROR_SUCCESS)
       continue;
@@ -76,33 +82,47 @@
   return files;
 }
 
+} // namespace
+
+QStringList ParloSettings::RecentFiles() const
+{
+  UserRoot root(m_registryFile);
+  CRegKey key;
+  if (!root.IsOpen() || key.Open(root.Key(), kRecentFilesKey) != platform::ERROR_SUCCESS)
+    return {};
+  return ReadSlots(key);
+}
+
 bool ParloSettings::AddRecentFile(const QString& path)
 {
   // For example [a, b, c, d] with path c gives [c, a, b, d]; a new path e gives [e, a, b, c, d],
   // and the last entry is cut to keep four.
-  QStringList files = RecentFiles();
-  files.removeAll(path);
-  files.prepend(path);
-  while (files.size() > kMaxRecentFiles)
-    files.removeLast();
-  return StoreRecentFiles(files);
+  return EditRecentFiles(m_registryFile, [&path](QStringList& files) {
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxRecentFiles)
+      files.removeLast();
+  });
 }
 
 bool ParloSettings::RemoveRecentFile(const QString& path)
 {
-  QStringList files = RecentFiles();
-  files.removeAll(path);
-  return StoreRecentFiles(files);
+  return EditRecentFiles(m_registryFile, [&path](QStringList& files) { files.removeAll(path); });
 }
 
 bool ParloSettings::StoreRecentFiles(const QStringList& files)
 {
-  UserRoot root(m_registryFile);
-  CRegKey key;
-  if (!root.IsOpen() || key.CreateKeyString(root.Key(), kRecentFilesKey) != platform::ERROR_SUCCESS)
-    return false;
+  return EditRecentFiles(m_registryFile, [&files](QStringList& stored) { stored = files; });
+}
+
+namespace {
+
+// Rewrites every slot under the open key. After a false result some slots may hold new values;
+// the transaction in EditRecentFiles undoes them.
+bool WriteSlots(CRegKey& key, const QStringList& files)
+{
   bool ok = true;
-  for (int i = 0; i < kMaxRecentFiles; ++i) {
+  for (int i = 0; i < ParloSettings::kMaxRecentFiles; ++i) {
     if (i < files.size()) {
       // The write comes before "&& ok", so one failed slot does not stop the later slots from
       // being written.
@@ -119,4 +139,24 @@
   return key.Flush() == platform::ERROR_SUCCESS && ok;
 }
 
+bool EditRecentFiles(const QString& registryFile, const std::function<void(QStringList&)>& edit)
+{
+  UserRoot root(registryFile);
+  if (!root.IsOpen())
+    return false;
+  const auto body = [&]() -> platform::LONG {
+    // One key below the transaction's own root serves both the read and the writes.
+    CRegKey key;
+    const platform::LONG opened = key.CreateKeyString(root.Key(), ParloSettings::kRecentFilesKey);
+    if (opened != platform::ERROR_SUCCESS)
+      return opened;
+    QStringList files = ReadSlots(key);
+    edit(files);
+    return WriteSlots(key, files) ? platform::ERROR_SUCCESS : platform::ERROR_REGISTRY_IO_FAILED;
+  };
+  return platform::RegRunTransaction(root.Key(), body) == platform::ERROR_SUCCESS;
+}
+
+} // namespace
+
 } // namespace parlo
